Several save tests check only the start of what a save produces. The SaveAs test looks at the first log entry, the ClearBeforeSave test at the first three, and the handler test at the first record. A save that lost or garbled a later text would still pass.

Please make these tests pin down the full set of records. They should also pin down when the saved event fires: after the record reaches the source, and not for vetoed or refused texts. A save that follows a refused one should be covered too.

The save tests share a LoggingSource, whose log collects section changes, clears and name=value records in the order they arrive. That log is precise enough to describe a save completely, yet several tests read only its beginning. The SaveAs test asserts that the log is not empty and that its front is "section Other". The ClearBeforeSave test asserts at least three entries and compares indices 0, 1 and 2. The handler test compares records.front() and nothing behind it.

The cause is the form of the assertions, since the log already holds what is needed. When the front is the only entry compared, everything behind it is unchecked. For SaveAs this is serious, because the header says that it writes the form's texts into the given section, and the test confirms only that the section was selected.

Take SaveAs("Other") as the first example. Suppose a regression selects the section and then writes no record, so the log is just "section Other". Under the present lines both assertions pass. Under the new lines the log must be "section Other" followed by six records, from "Caption=Form one" to "btnGo.Caption=Go", so the same regression fails and gtest prints both lists.

The handler test gives the second example. The handler prefixes each text with its path in brackets, so btnOK's Hint should arrive as "btnOK.Hint=[Hint] Close". If a buffer reused between records leaked and the store received "btnOK.Hint=[Caption] Close", the present test would pass, because it compares only "Caption=[Caption] Form one". With all six records compared, the wrong prefix is caught. The header mentions buffers kept for one record during a save pass, so such a leak is a realistic mistake.

I want the expected records written once, because most of these tests expect the same six. A static FormRecords in the SavingEvents fixture returns them in component order, and LogOf puts the given leading entries in front of them. Where a test expects different texts, as with the prefixing handler or a veto, I still spell the list out, so that the reader sees the difference directly in the test.

I consider extending Saved() or adding entries to LoggingSource for the saved event, but the event belongs to the localizer and not to the source. It therefore fits the fixture, which holds loc. ReportSaved installs a handler that stores the component name, path and text in reported. It takes over the check that the sender is loc, which the handler test makes today, so that check survives and applies wherever the helper is used.

The SaveAs test also gets a second step. After writing into "Other", a plain Save has to return to Form1. The expected log is "section Form1" followed by the same six records. This shows that the section given to SaveAs applies to that call and does not become the localizer's section for later saves.

For ClearBeforeSave I compare the whole log with "section Form1", "clear" and the records. That covers the three indexed comparisons and the size check, so nothing is loosened. A second save then runs while Form1 is probably still selected. There I count "clear" entries and compare Saved(), because whether the section is announced again is not what this step is about. With the option switched off, the count must be zero and the records must be unchanged.

The handler test also checks that the form is left alone. The handler receives the text by reference, so it is worth stating that changing it affects the record and not the control: btnOK still has the caption "OK" and btnGo still has "Go" after the save. The dependency step that follows keeps its assertion, and reads from reported instead of a local vector.

The veto test currently shows that refusing btnOK's Caption also drops its Hint, while btnGo is still saved. It says nothing about the saved event. The header describes that event as fired after a text was handed to the source, so neither btnOK text may be reported. I compare reported with four entries, one for each record that was written.

The opposite veto is missing altogether. If the handler refuses the Hint, the Caption in front of it has already been written, and it should stay written and reported. The expected records are then the six without "btnOK.Hint=Close". This separates "stop the rest of the object" from "discard the object", two behaviours that the existing veto cannot tell apart because it refuses the first saved property of btnOK.

The order of record and report needs a test of its own, since two separate lists cannot show it. I let the saved handler push into store.log, so that each "saved" entry has to stand directly behind its record. An event fired before the write, or all events fired at the end, would break the comparison. For soIncludeFrames I assert less: each of the six records must still be present beside btnInner's. I do not fix the position or number of the frame's records there, because the order of the second walk is something I would have to check first.

The refusing source is the remaining edge case. The test checks the message of the EAmbitError and then detaches. An error that leaves Save halfway could still report a text that was never stored, or could leave state behind in the localizer. I therefore assert that reported is empty after the error, then bind the logging source again and expect a whole save with one report for each record. The read-only source has no translations, so switching between the sources should leave the form's texts as designed.

The new counts use std::count, and the tests already use std::find, so the file should include algorithm itself instead of relying on another header for it. These are test changes only, and no runtime behaviour is touched. Each expectation rests on the records that the present checks already establish or on what the localizer's header states about the event.

@@ -1,6 +1,8 @@
 // Saving into a source: section selection, the saving events with their
-// veto, ClearBeforeSave, frames saved twice, refused writes.
+// veto, the saved event, ClearBeforeSave, frames saved twice, refused writes.
 #include "FormLocalFixture.h"
+
+#include <algorithm>
 
 #include "runtime/AmbitUserSource.h"
 
@@ -69,6 +71,28 @@
   std::unique_ptr<host::TComponent> form = ReadForm(kForm);
   TAmFormLocalizer* loc = new TAmFormLocalizer(form.get());
   LoggingSource store;
+  // What the saved event reported, as "Component Path Text". It stays empty until a test calls
+  // ReportSaved.
+  std::vector<std::string> reported;
+
+  // Every record of kForm as designed, in component order, for a save without options.
+  static std::vector<std::string> FormRecords() {
+    return {"Caption=Form one", "Frame1.Hint=Frame hint", "actGo.Caption=Go",
+            "btnOK.Caption=OK", "btnOK.Hint=Close",       "btnGo.Caption=Go"};
+  }
+  // The whole log of such a save: the given entries, then the records.
+  static ambit_test::Log LogOf(ambit_test::Log entries) {
+    for (const auto& record : FormRecords()) entries.push_back(record);
+    return entries;
+  }
+  // Collects the saved events in reported. Their sender is always the localizer.
+  void ReportSaved() {
+    loc->SetOnPropertySaved([this](host::TObject* sender, host::TPersistent* obj, const std::string& path,
+                                   const std::string& value) {
+      EXPECT_EQ(sender, loc);
+      reported.push_back(host::As<host::TComponent>(obj)->Name() + " " + path + " " + value);
+    });
+  }
   void SetUp() override {
     loc->SetSource(&store.source);
     store.source.SetActiveLanguage(0);
@@ -91,11 +115,15 @@
                                         "btnGo.Caption=Go"}));
 }
 
-// SaveAs selects the section it is given instead of the form's name.
+// SaveAs selects the section it is given instead of the form's name and writes the same records.
+// The given section holds for that call only.
 TEST_F(SavingEvents, SaveAsWritesIntoTheGivenSection) {
   loc->SaveAs("Other");
-  ASSERT_FALSE(store.log.empty());
-  EXPECT_EQ(store.log.front(), "section Other");
+  EXPECT_EQ(store.log, LogOf(ambit_test::Log{"section Other"}));
+  // A plain Save afterwards goes back to the form's own section.
+  store.log.clear();
+  loc->Save();
+  EXPECT_EQ(store.log, LogOf(ambit_test::Log{"section Form1"}));
 }
 
 // The section is moved elsewhere first, so the Save must select Form1 again before it clears. The
@@ -105,10 +133,18 @@
   store.source.SetFormSection("Elsewhere");
   store.log.clear();
   loc->Save();
-  ASSERT_GE(store.log.size(), 3u);
-  EXPECT_EQ(store.log[0], "section Form1");
-  EXPECT_EQ(store.log[1], "clear");
-  EXPECT_EQ(store.log[2], "Caption=Form one");
+  EXPECT_EQ(store.log, LogOf(ambit_test::Log{"section Form1", "clear"}));
+  // Every save clears, also one that follows another.
+  store.log.clear();
+  loc->Save();
+  EXPECT_EQ(std::count(store.log.begin(), store.log.end(), "clear"), 1);
+  EXPECT_EQ(store.Saved(), FormRecords());
+  // Once the option is off again, the records are written without a clear.
+  loc->SetClearBeforeSave(false);
+  store.log.clear();
+  loc->Save();
+  EXPECT_EQ(std::count(store.log.begin(), store.log.end(), "clear"), 0);
+  EXPECT_EQ(store.Saved(), FormRecords());
 }
 
 // With no active language, section or clear entries may still reach the log, so only the records
@@ -130,23 +166,22 @@
   loc->SetOnPropertySaving([](host::TObject*, host::TPersistent*, const std::string& path, std::string& value, bool&) {
     value = "[" + path + "] " + value;
   });
-  std::vector<std::string> saved;
-  loc->SetOnPropertySaved([&](host::TObject* sender, host::TPersistent* obj, const std::string& path,
-                              const std::string& value) {
-    EXPECT_EQ(sender, loc);
-    saved.push_back(host::As<host::TComponent>(obj)->Name() + " " + path + " " + value);
-  });
-  loc->Save();
-  const auto records = store.Saved();
-  ASSERT_FALSE(records.empty());
-  EXPECT_EQ(records.front(), "Caption=[Caption] Form one");
+  ReportSaved();
+  loc->Save();
+  EXPECT_EQ(store.Saved(),
+            (std::vector<std::string>{"Caption=[Caption] Form one", "Frame1.Hint=[Hint] Frame hint",
+                                      "actGo.Caption=[Caption] Go", "btnOK.Caption=[Caption] OK",
+                                      "btnOK.Hint=[Hint] Close", "btnGo.Caption=[Caption] Go"}));
+  // Only the records take the changed text. The controls keep theirs.
+  EXPECT_EQ(Str(form.get(), "btnOK", "Caption"), "OK");
+  EXPECT_EQ(Str(form.get(), "btnGo", "Caption"), "Go");
   // The events see the object being saved, not the action it depends on.
   loc->Dependencies()->Add("Caption=Action.Caption");
-  saved.clear();
+  reported.clear();
   loc->Save();
   // With the dependency, btnGo's caption comes through its action. The saved event still names
   // btnGo and shows the text after the saving handler's prefix.
-  EXPECT_NE(std::find(saved.begin(), saved.end(), "btnGo Caption [Caption] Go"), saved.end());
+  EXPECT_NE(std::find(reported.begin(), reported.end(), "btnGo Caption [Caption] Go"), reported.end());
 }
 
 // Vetoing btnOK's Caption also drops its Hint, which comes after it. The components that follow
@@ -156,9 +191,43 @@
                               bool& allow) {
     if (host::As<host::TComponent>(obj)->Name() == "btnOK" && path == "Caption") allow = false;
   });
+  ReportSaved();
   loc->Save();
   EXPECT_EQ(store.Saved(), (std::vector<std::string>{"Caption=Form one", "Frame1.Hint=Frame hint", "actGo.Caption=Go",
                                                      "btnGo.Caption=Go"}));
+  // Neither the vetoed text nor the one dropped with it is reported as saved.
+  EXPECT_EQ(reported, (std::vector<std::string>{"Form1 Caption Form one", "Frame1 Hint Frame hint", "actGo Caption Go",
+                                                "btnGo Caption Go"}));
+}
+
+// Here the veto falls on btnOK's Hint. The Caption in front of it has reached the store by then and
+// stays both written and reported.
+TEST_F(SavingEvents, AVetoKeepsWhatTheObjectHasAlreadySaved) {
+  loc->SetOnPropertySaving([](host::TObject*, host::TPersistent* obj, const std::string& path, std::string&,
+                              bool& allow) {
+    if (host::As<host::TComponent>(obj)->Name() == "btnOK" && path == "Hint") allow = false;
+  });
+  ReportSaved();
+  loc->Save();
+  EXPECT_EQ(store.Saved(), (std::vector<std::string>{"Caption=Form one", "Frame1.Hint=Frame hint", "actGo.Caption=Go",
+                                                     "btnOK.Caption=OK", "btnGo.Caption=Go"}));
+  EXPECT_EQ(reported, (std::vector<std::string>{"Form1 Caption Form one", "Frame1 Hint Frame hint", "actGo Caption Go",
+                                                "btnOK Caption OK", "btnGo Caption Go"}));
+}
+
+// The saved events go into the store's own log, which then shows each of them directly behind the
+// record it reports.
+TEST_F(SavingEvents, EachTextIsReportedAfterItReachedTheSource) {
+  loc->SetOnPropertySaved([this](host::TObject*, host::TPersistent* obj, const std::string& path,
+                                 const std::string&) {
+    store.log.push_back("saved " + host::As<host::TComponent>(obj)->Name() + " " + path);
+  });
+  loc->Save();
+  EXPECT_EQ(store.log, (ambit_test::Log{"section Form1", "Caption=Form one", "saved Form1 Caption",
+                                        "Frame1.Hint=Frame hint", "saved Frame1 Hint", "actGo.Caption=Go",
+                                        "saved actGo Caption", "btnOK.Caption=OK", "saved btnOK Caption",
+                                        "btnOK.Hint=Close", "saved btnOK Hint", "btnGo.Caption=Go",
+                                        "saved btnGo Caption"}));
 }
 
 // With soIncludeFrames, Frame1's hint is offered once as a child of the form and again when the
@@ -173,6 +242,9 @@
   EXPECT_EQ(frameHints, 2);
   const auto records = store.Saved();
   EXPECT_NE(std::find(records.begin(), records.end(), "Frame1.btnInner.Caption=Inner"), records.end());
+  // The option takes nothing away: the records of a save without it are all there.
+  for (const auto& record : FormRecords())
+    EXPECT_NE(std::find(records.begin(), records.end(), record), records.end()) << record;
 }
 
 // A bare custom source with no save events refuses the write. Save lets its EAmbitError through
@@ -184,12 +256,21 @@
   readOnly.SetLanguages(&languages);
   readOnly.SetActiveLanguage(0);
   loc->SetSource(&readOnly);
+  ReportSaved();
   try {
     loc->Save();
     FAIL() << "expected the read-only error";
   } catch (const EAmbitError& e) {
     EXPECT_STREQ(e.what(), sCannotWriteToReadOnly);
   }
+  // The refused text is not reported as saved.
+  EXPECT_TRUE(reported.empty());
   // The source is detached before the local readOnly goes out of scope.
   loc->SetSource(nullptr);
-}
+  // The error leaves the localizer usable: the next save into a writable source is whole.
+  loc->SetSource(&store.source);
+  store.log.clear();
+  loc->Save();
+  EXPECT_EQ(store.Saved(), FormRecords());
+  EXPECT_EQ(reported.size(), FormRecords().size());
+}
